The tavern and church scene tests repeat a lot of support code. The black screen fill is written out twice, two tests write the same one-kind script and frame files, and several count their own ticks. How a scene steps is passed as two bare booleans. Cleanup sits in the last lines of the test bodies, so a failed assertion in the bar test leaves the resource table filled when the screen closes. Please remove this repetition and make cleanup independent of how a test ends. Every existing check must stay, with the same expected values.

The checks in this fixture are sound, but the code around them has grown by copying. `Script` takes a kind count, a vector of frame counts and a frame time. Each call passes a count equal to the vector's length and a time of 100. The ticks depend on the same 100 through the default argument of `Tick`, so one fact is written in several places that have to agree.

The cleanup is the part that can actually go wrong. The bar test fills `g_ResourceTable`, has an `ASSERT_NE` after the load, and clears the table only in its last line. A failed `ASSERT_` macro returns from the test body, so that last line is skipped and `TearDown` goes straight to `rdx_CleanUp`. The table would then still hold textures of a screen that has been closed, and a later release would probably hand stale handles to the library.

The scene tests have a weaker form of the same habit. `CInteriorAnimation` deliberately keeps its bitmaps when it is destroyed, because the dialogs free them when they close. Each scene test therefore ends with `scenes.FreeFrames()`. That works today, but an `ASSERT_` added later in the middle of such a test would skip it without any sign.

For the table, the right place is `TearDown`, before `rdx_CleanUp`, so that the textures go while the library still has its screen. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case the last line misses. For the tests that never load a texture list, the call meets a table that is probably empty and does nothing.

For the scenes, a fixture member freed in `TearDown` looks simpler at first. It does not fit, because the fixture is constructed before the test body writes its script, and the scenes probably read the script in their constructor: the test with 25 kinds checks `GetKindCount` right after constructing the object. The object has to be created after `Script`. A small nested class `Scenes`, derived from `CInteriorAnimation`, whose destructor calls `FreeFrames`, keeps construction where it is and ties the freeing to scope.

Scope also gives the right order. A local in the test body is destroyed before `TearDown` runs, so the bitmaps go before the screen does. In the stepping test the object lives inside the loop over the cases, so each case still frees its frames before the next one starts. `FreeFrames` with nothing loaded is already exercised, since the cut-script test ends on a kind that has no frames. The base destructor is virtual, so `override` is valid on the derived one.

`Script` can derive the kind count from the vector and take the time from one constant, `kFrameMs`. For `Script(3, {4, 0, 2}, 100)` the present code writes `Anims = 3`, then `FramesAni0 = 4` with `FrameTime0 = 100`, and so on for the other two kinds. `Script({4, 0, 2})` writes the same text, because the size is 3 and `kFrameMs` is 100. The script that promises 25 kinds passes a vector of 25 entries, so it still writes `Anims = 25` and still goes beyond the tables.

Two tests begin by writing a one-kind script and then looping over all of its frames to write the files. The frame count appears in both lines, and if the two differed, the test would quietly become one about missing files. `OnlyKind(4)` states the number once. The loading test keeps its own calls to `Frame`, because there the gap in the files is the point, and hiding it in a helper would make the test harder to follow.

The black background is three library calls, written once in `Drawn` and once in the bar test, and the colour is spelled again in the checks that expect nothing to be drawn. I move the calls into `ClearScreen` and name the colour `kBlack`. The fill and the expectation then use one value, which is what those checks mean: the pixel is still the one that was put there.

The stepping mode is two adjacent `bool` arguments, so `Tick(scenes, 0, false, true)` says nothing without looking up the parameter order, and swapping the two would compile. A `Stepping` struct with `kStops`, `kLoops` and `kTurns` names the three ways. I prefer it to an enum because the single-frame and frameless kinds are ticked with both flags set. That combination is legal for `Update`, and an enum would need an artificial fourth value for it. With the struct, that test simply builds `Stepping{true, true}`.

Repeated ticking becomes `TickFrames`, which runs a number of full frame times and returns the current frame after each one. Take the looping case with four frames. The present loop ticks seven times, pushes into `seen` and compares it with 1, 2, 3, 0, 1, 2, 3. The new line asks `TickFrames` for `c.frames.size()` ticks, which is again seven, and compares the returned vector with the same list. The other tests ignore the result and check the final state as before.

In the test for details switched off, two ticks of 100 ms bring a three-frame scene to frame 2. `TickFrames(scenes, 0, kStops, 2)` advances the clock by the same 200 ms in the same two steps, with one `LoadNextFrame` and one `Update` in each. Reading `GetCurrentFrame` after every tick is a const getter and cannot disturb the scene. I keep `Tick` as a separate helper because the stepping test also needs half a frame time, now written as `kFrameMs / 2`, which is still 50.

I considered turning the final-state checks into full sequences wherever `TickFrames` now returns one. In the test with the missing file, for example, only the frame after five ticks is pinned, and the steps before it are not. Tightening that would be a new claim about how stepping and loading interact, and it does not belong in work that is meant to leave the meaning of the tests alone.

What has to hold afterwards is that each check is still present with the same expected value, and that the generated script, the clock steps and the drawing order are unchanged. The bar test keeps a plain `CInteriorAnimation`, because it only draws decorations and never plays a scene. It also keeps its `g_ResourceTable.Clear()` before loading, so that it does not depend on what ran earlier. The new names all live inside the fixture, so nothing outside these tests can come to rely on them.

@@ -32,15 +32,33 @@
         dialog.SetSize(320, 240, 0);
     }
     void TearDown() override {
+        g_ResourceTable.Clear();
         g_ScriptCache.Clear();
         rdx_CleanUp();
     }
-    // A script of `kinds` kinds: kind i has frames[i] frames of `ms` each.
-    void Script(int kinds, const std::vector<int>& frames, int ms) {
-        std::string ini = "[GebaeudeAni]\nAnims = " + std::to_string(kinds) + "\n";
-        for (size_t i = 0; i < frames.size(); ++i)
-            ini += "FramesAni" + std::to_string(i) + " = " + std::to_string(frames[i]) + "\nFrameTime" + std::to_string(i) +
-                   " = " + std::to_string(ms) + "\n";
+
+    static constexpr uint32_t kFrameMs = 100;  // the frame time of every kind
+    static constexpr uint32_t kBlack = 0xFF000000;
+    // The ways a scene steps, as Update takes them.
+    struct Stepping {
+        bool loop, pingPong;
+    };
+    static constexpr Stepping kStops{false, false}, kLoops{true, false}, kTurns{false, true};
+    // Scenes that free their frames however the test ends, while the screen
+    // is still open.
+    class Scenes : public CInteriorAnimation {
+    public:
+        ~Scenes() override { FreeFrames(); }
+    };
+
+    // A script with one kind per entry: kind i has frames[i] frames.
+    void Script(const std::vector<int>& frames) {
+        std::string ini = "[GebaeudeAni]\nAnims = " + std::to_string(frames.size()) + "\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string kind = std::to_string(i);
+            ini += "FramesAni" + kind + " = " + std::to_string(frames[i]) + "\n";
+            ini += "FrameTime" + kind + " = " + std::to_string(kFrameMs) + "\n";
+        }
         dir.Write("scripts/animation.ini", ini);
     }
     // Frame `frame` of `kind`: 6 x 4 pixels of one colour that tells it.
@@ -49,18 +67,35 @@
         dir.Write(CInteriorAnimation::FramePath(kind, frame), std::string(bmp.begin(), bmp.end()));
     }
     static uint32_t FrameColour(int frame) { return 0xFF000000u | uint32_t(20 + 10 * frame) << 16 | 0x4080u; }
+    // A script of kind 0 alone, with the files of all its frames.
+    void OnlyKind(int frames) {
+        Script({frames});
+        for (int f = 0; f < frames; ++f) Frame(0, f);
+    }
+    static void ClearScreen() {
+        rdx_SetRenderDest(kRdxBackBuffer);
+        rdx_SetConstantColor(kBlack);
+        rdx_FillSolidRect(0, 0, kSceneScreenW, kSceneScreenH);
+    }
     // What the scene draws over a black screen, at its place.
     uint32_t Drawn(const CInteriorAnimation& scenes) {
-        rdx_SetRenderDest(kRdxBackBuffer);
-        rdx_SetConstantColor(0xFF000000);
-        rdx_FillSolidRect(0, 0, kSceneScreenW, kSceneScreenH);
+        ClearScreen();
         scenes.Draw();
         return test::PixelAt(scenes.GetX() + 1, scenes.GetY() + 1);
     }
-    void Tick(CInteriorAnimation& scenes, int kind, bool loop, bool pingPong, uint32_t ms = 100) {
+    void Tick(CInteriorAnimation& scenes, int kind, Stepping stepping, uint32_t ms = kFrameMs) {
         g_FrameClock.gameClock += ms;
         scenes.LoadNextFrame(kind);
-        scenes.Update(kind, loop, pingPong);
+        scenes.Update(kind, stepping.loop, stepping.pingPong);
+    }
+    // Ticks `count` whole frame times; the current frame after each.
+    std::vector<int> TickFrames(CInteriorAnimation& scenes, int kind, Stepping stepping, size_t count) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < count; ++i) {
+            Tick(scenes, kind, stepping);
+            seen.push_back(scenes.GetCurrentFrame());
+        }
+        return seen;
     }
 
     test::TempDir dir{true};
@@ -83,10 +118,10 @@
 }
 
 TEST_F(InteriorAnimationTest, OneFrameLoadsPerCallAndAMissingOneIsTriedAgain) {
-    Script(3, {4, 0, 2}, 100);
+    Script({4, 0, 2});
     for (int f : {0, 1, 3}) Frame(0, f);
     Frame(2, 0);
-    CInteriorAnimation scenes;
+    Scenes scenes;
     scenes.SetDetailLevel(3);
     scenes.Play(0, dialog);
     // The sailor stands 109 pixels left of the dialog's middle, 55 down.
@@ -100,7 +135,7 @@
     EXPECT_EQ(scenes.GetLoadedFrames(), 2);
     // Frame 2 is missing: not counted, and the scene shows the last loaded
     // frame however far its steps run ahead.
-    for (int i = 0; i < 5; ++i) Tick(scenes, 0, false, false);
+    TickFrames(scenes, 0, kStops, 5);
     EXPECT_EQ(scenes.GetLoadedFrames(), 2);
     EXPECT_EQ(scenes.GetCurrentFrame(), 3);
     EXPECT_EQ(scenes.GetShownFrame(), 1);
@@ -127,50 +162,39 @@
     scenes.Play(2, dialog);
     EXPECT_EQ(scenes.GetLoadedFrames(), 1);
     EXPECT_EQ(Drawn(scenes), FrameColour(0));
-    scenes.FreeFrames();
 }
 
 TEST_F(InteriorAnimationTest, ScenesStopLoopOrTurnAtBothEnds) {
-    Script(1, {4}, 100);
-    for (int f = 0; f < 4; ++f) Frame(0, f);
+    OnlyKind(4);
     struct Case {
-        bool loop, pingPong;
-        std::vector<int> frames;  // after each tick of 100 ms
-    };
-    for (const Case& c : {Case{false, false, {1, 2, 3, 3, 3, 3, 3}},
-                          Case{true, false, {1, 2, 3, 0, 1, 2, 3}},
-                          Case{false, true, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}}}) {
-        SCOPED_TRACE(std::to_string(c.loop) + std::to_string(c.pingPong));
-        CInteriorAnimation scenes;
+        Stepping stepping;
+        std::vector<int> frames;  // after each tick of one frame time
+    };
+    for (const Case& c : {Case{kStops, {1, 2, 3, 3, 3, 3, 3}},
+                          Case{kLoops, {1, 2, 3, 0, 1, 2, 3}},
+                          Case{kTurns, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.stepping.loop) + std::to_string(c.stepping.pingPong));
+        Scenes scenes;
         scenes.Play(0, dialog);
         for (int i = 0; i < 4; ++i) scenes.LoadNextFrame(0);
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Tick(scenes, 0, c.loop, c.pingPong);
-            seen.push_back(scenes.GetCurrentFrame());
-        }
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(TickFrames(scenes, 0, c.stepping, c.frames.size()), c.frames);
         // Before the frame time is up nothing moves.
         const int now = scenes.GetCurrentFrame();
-        Tick(scenes, 0, c.loop, c.pingPong, 50);
+        Tick(scenes, 0, c.stepping, kFrameMs / 2);
         EXPECT_EQ(scenes.GetCurrentFrame(), now);
-        scenes.FreeFrames();
     }
 }
 
 TEST_F(InteriorAnimationTest, DetailsOffDrawNothingButTheFramesStillStep) {
-    Script(1, {3}, 100);
-    for (int f = 0; f < 3; ++f) Frame(0, f);
-    CInteriorAnimation scenes;
+    OnlyKind(3);
+    Scenes scenes;
     scenes.Play(0, dialog);
     scenes.SetDetailLevel(0);
-    Tick(scenes, 0, false, false);
-    Tick(scenes, 0, false, false);
+    TickFrames(scenes, 0, kStops, 2);
     EXPECT_EQ(scenes.GetCurrentFrame(), 2);
-    EXPECT_EQ(Drawn(scenes), 0xFF000000u);
+    EXPECT_EQ(Drawn(scenes), kBlack);
     scenes.SetDetailLevel(1);
     EXPECT_EQ(Drawn(scenes), FrameColour(2));
-    scenes.FreeFrames();
 }
 
 TEST_F(InteriorAnimationTest, AScriptBeyondTheTablesIsCutAndUnknownKindsIgnored) {
@@ -178,22 +202,22 @@
     // kind with no frames at all.
     std::vector<int> frames(25, 1);
     frames[1] = 0;
-    Script(25, frames, 100);
+    Script(frames);
     Frame(0, 0);
-    CInteriorAnimation scenes;
+    const Stepping both{true, true};
+    Scenes scenes;
     EXPECT_EQ(scenes.GetKindCount(), 19);
     EXPECT_EQ(scenes.GetFrameCount(20), 0);
     scenes.Play(20, dialog);
     EXPECT_EQ(scenes.GetCurrentKind(), CInteriorAnimation::kNoKind);
     scenes.Play(0, dialog);
-    for (int i = 0; i < 4; ++i) Tick(scenes, 0, true, true);
+    TickFrames(scenes, 0, both, 4);
     EXPECT_EQ(scenes.GetCurrentFrame(), 0);
     EXPECT_EQ(Drawn(scenes), FrameColour(0));
     scenes.Play(1, dialog);
-    for (int i = 0; i < 4; ++i) Tick(scenes, 1, true, true);
+    TickFrames(scenes, 1, both, 4);
     EXPECT_EQ(scenes.GetShownFrame(), -1);
-    EXPECT_EQ(Drawn(scenes), 0xFF000000u);
-    scenes.FreeFrames();
+    EXPECT_EQ(Drawn(scenes), kBlack);
 }
 
 TEST_F(InteriorAnimationTest, ABarTheListLacksIsLeftOut) {
@@ -207,17 +231,14 @@
     g_ResourceTable.Clear();
     ASSERT_TRUE(g_ResourceTable.LoadTexList("./scripts/bars.ini", 36000));
     ASSERT_NE(g_ResourceTable.FindByID(CInteriorAnimation::kSideBars), nullptr);
-    rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetConstantColor(0xFF000000);
-    rdx_FillSolidRect(0, 0, kSceneScreenW, kSceneScreenH);
+    ClearScreen();
     CInteriorAnimation scenes;
     scenes.DrawDecorations(dialog);
     const int cx = dialog.GetX() + dialog.GetWidth() / 2, t = dialog.GetY() + CInteriorAnimation::kSceneTop;
     EXPECT_EQ(test::PixelAt(cx - 139, t + 1), 0xFF80C040u);
     EXPECT_EQ(test::PixelAt(cx - 139, t + 40), 0xFF80C040u);
-    EXPECT_EQ(test::PixelAt(cx - 100, t + CInteriorAnimation::kLowerBarDrop + 2), 0xFF000000u);
-    EXPECT_EQ(test::PixelAt(cx + CInteriorAnimation::kRightBarOffset + 2, t + 40), 0xFF000000u);
-    g_ResourceTable.Clear();
+    EXPECT_EQ(test::PixelAt(cx - 100, t + CInteriorAnimation::kLowerBarDrop + 2), kBlack);
+    EXPECT_EQ(test::PixelAt(cx + CInteriorAnimation::kRightBarOffset + 2, t + 40), kBlack);
 }
 
 } // namespace
